Notice lists in UTF-16 or UTF-32 are only recognised when they start with a byte-order mark. Without the mark, the user gets the failure text although the list is complete. The opposite mismatch fails too: a list that declares UTF-16 or UTF-32 but is really sent as UTF-8 or in the Korean code page is decoded into nonsense.

Please make both kinds readable. An unmarked wide list should be converted like a marked one. A list with a false wide declaration should be taken as UTF-8 when it is valid UTF-8, otherwise as the Korean code page. In both cases the converted document's declaration should say UTF-8.

XmlToUtf8 has two sources of knowledge before it has to guess: the byte-order mark and the declared encoding name. UTF-16 and UTF-32 fall between them. The mark test calls QStringConverter::encodingForData with the bytes alone, so it answers only for a mark. The declaration test looks at the first 200 bytes as Latin-1 and expects the characters of the declaration to stand next to each other. In UTF-16 there is a zero byte between them, so the pattern cannot match, even if the declaration correctly says UTF-16.

Take an unmarked little-endian UTF-16 list that starts with an XML declaration. Its first four bytes are 3C 00 3F 00. There is no mark and no match for the declared pattern, so the list is treated as undeclared. The header documents that rule as UTF-8 when the bytes are valid UTF-8, and the Korean code page otherwise. Neither reading removes the zero bytes, so the parser most probably gives up at the second byte and the reader sees the failure text. With the new check, 3C 00 followed by 3F 00 is recognised as little-endian UTF-16, the text is decoded, and WithUtf8Declaration turns the declared UTF-16 into UTF-8.

The second case is the mirror image. Suppose a list contains encoding="utf-16" but is stored as plain bytes, which easily happens when a program builds XML in a wide string and writes it out as UTF-8. The declaration matches, the name is neither UTF-8 nor Korean, and QStringDecoder is created for it. It then pairs the bytes: 3C 3F in little-endian order becomes the single character U+3F3C, and no tag survives. Yet the match itself proves the declaration false, because a document really in UTF-16 could not have been read one byte per character.

For the unmarked case I use the second argument of encodingForData, the expected first character. Qt then compares the leading bytes with that character in both byte orders and in both widths, and it tries the four-byte forms first, so 3C 00 00 00 is not mistaken for UTF-16. XML without a mark starts with an opening angle bracket or, leniently, with white space. WithUtf8Declaration already tolerates white space before the declaration, so I try the bracket and the four XML white space characters. A match always needs a zero byte among the first two bytes, which no UTF-8 or Korean list has, so existing lists cannot be captured by accident.

This check has to come after the mark test and before the declared pattern. A marked list then keeps exactly its present path, including the decoder flag used there. A simpler-looking alternative is to pass the expected character in the existing mark test, but that covers only one character per call and mixes two kinds of evidence under a comment that speaks of the mark. A separate helper keeps the mark branch as it is.

For the false declaration I ask QStringConverter::encodingForName whether the name belongs to the UTF-16 or UTF-32 family, instead of writing another list of spellings. These are names that QStringDecoder would otherwise accept and apply to the wrong bytes. Such a list then follows the rule for undeclared lists: IsValidUtf8 decides between the bytes as they are and TextCodec::FromCp949. Unlike an undeclared list, it does have a wrong declaration, so the result goes through WithUtf8Declaration in both cases. Names that Qt does not know give no encoding here and still reach the decoder as before, and so do other known names such as ISO-8859-1.

No signature changes, and neither does the order of the UTF-8 and Korean name checks. What callers can notice is that these lists now give the server's notice or message where they gave the unreadable state. The comment at the top of the file lists the evidence for the encoding, so it has to mention the zero bytes as well.

Tests should feed ParseNoticeBytes the same small Korean list as unmarked UTF-16 and UTF-32 in both byte orders, once with a leading line break, and expect the title and NOTICE_READ. Two more cases should declare utf-16 over UTF-8 bytes and over Korean code page bytes. XmlToUtf8 should return a declaration saying UTF-8 in each of them. A marked UTF-16 list and a list with an unknown encoding name belong beside them, to pin down that those paths keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns a downloaded notice list into one NoticeInfo and builds the addresses around it.
  * ParseNoticeXml bounds and reads the file, and ParseNoticeBytes first passes the bytes through
- * XmlToUtf8, which picks the source encoding from a byte-order mark, a declared encoding or a
- * UTF-8 validity check. It then walks the tree with Child and TextOf and writes one of the four
- * states. NoticeListAddress and NoticeListPage turn a brand's host setting into an http base
+ * XmlToUtf8, which picks the source encoding from a byte-order mark, the zero bytes of unmarked
+ * UTF-16 or UTF-32, a declared encoding or a UTF-8 validity check. It then walks the tree with
+ * Child and TextOf and writes one of the four states.
+ * NoticeListAddress and NoticeListPage turn a brand's host setting into an http base
  * through HostBase, and IsOpenableNoticeUrl vets a notice's own address before it is opened.
  */
 #include "server/NoticeList.h"
@@ -58,6 +59,34 @@
 bool IsUtf8Name(const QString& name) {
   const QString n = name.toLower();
   return n == QLatin1String("utf-8") || n == QLatin1String("utf8");
+}
+
+// Whether name is one of the UTF-16 or UTF-32 encodings, as Qt spells and matches them.
+bool IsWideName(const QString& name) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForName(name.toLatin1().constData());
+  if (!encoding) return false;
+  switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The UTF-16 or UTF-32 form of a document without a byte-order mark, told by its first character.
+std::optional<QStringConverter::Encoding> UnmarkedWideEncoding(const QByteArray& bytes) {
+  // XML begins with '<' or white space. A match needs a zero byte among the first two, which text
+  // in UTF-8 or the Korean code page never has.
+  for (const char16_t first : {u'<', u' ', u'\t', u'\r', u'\n'}) {
+    if (const auto encoding = QStringConverter::encodingForData(bytes, first)) return encoding;
+  }
+  return std::nullopt;
 }
 
 bool IsValidUtf8(const QByteArray& bytes) {
@@ -100,6 +129,12 @@
     QStringDecoder dec(*bom, QStringDecoder::Flag::ConvertInitialBom);
     return WithUtf8Declaration(QString(dec.decode(bytes)).toUtf8());
   }
+  // Without a mark, UTF-16 and UTF-32 are told by their zero bytes. This comes before the
+  // declaration, which cannot be read in such a list until the list is decoded.
+  if (const std::optional<QStringConverter::Encoding> wide = UnmarkedWideEncoding(bytes)) {
+    QStringDecoder dec(*wide);
+    return WithUtf8Declaration(QString(dec.decode(bytes)).toUtf8());
+  }
   static const QRegularExpression declared(
       QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
   // Latin-1 maps each byte to one character, so the ASCII declaration reads correctly whatever the
@@ -109,6 +144,10 @@
   if (m.hasMatch()) {
     const QString name = m.captured(1);
     if (IsUtf8Name(name)) return bytes;
+    // A declaration read byte by byte cannot be in UTF-16 or UTF-32, so such a name is false; the
+    // bytes are judged as if nothing were declared.
+    if (IsWideName(name))
+      return WithUtf8Declaration(IsValidUtf8(bytes) ? bytes : TextCodec::FromCp949(bytes).toUtf8());
     if (IsKoreanCodePage(name)) return WithUtf8Declaration(TextCodec::FromCp949(bytes).toUtf8());
     QStringDecoder dec(name.toLatin1().constData());
     // An encoding name Qt cannot decode gives empty bytes, which ParseNoticeBytes reports as
